The seed generator ends with status 0 even when pictures could not be opened or were only partly written, so a fuzz run can start on a missing or damaged corpus unnoticed. It should name each such file on stderr and exit with status 1, while still trying the remaining pictures.

At present `save` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `main` then ends with `return 0` whatever happened. The most likely mistake is a folder that does not exist, because `fopen` does not create it. In that case every `save` call does nothing and the program still looks successful, so whoever starts the fuzz targets has no hint that the seeds are absent.

I keep the existing rule that one bad picture does not stop the others, because a partial corpus is still useful and one run then shows all the problems. That rules out exiting inside `save`. Returning a bool would make each call in `main` collect a result, so I prefer a file-level counter next to `dir`, which `main` already shares with `save` in the same way. For a failed open, `perror` with the path gives both the file and the system's reason. For a failed write I print a fixed text, since `fclose` runs after `fwrite` and may change `errno` before the message is printed.

The result of `fclose` has to be checked as well as the count from `fwrite`. These pictures are small, so their bytes probably sit in the stdio buffer until the close, and a full disk may show up only there. `fclose` must also run after a short `fwrite`, so that the stream is released. Empty `bytes` still count as written, because `fwrite` returns 0 and the size is 0. An incomplete file stays on disk, as it does now, but it is named.

With `dir` set to `missing`, a folder that does not exist, saving `grey.jpg` prints nothing today and the status is 0. Afterwards stderr gets a line starting with `missing/grey.jpg:` followed by the system's reason, and the status is 1. With a writable folder nothing is printed and the status remains 0. A test should pin down both cases, plus one where a single name is blocked, for example by a directory called `grey.jpg`, and the other pictures still appear.

@@ -13,14 +13,26 @@
 // Set once by main before the first save, which joins it to the file name with a slash.
 std::string dir;
 
-// The folder must already exist, since fopen does not create it. A picture whose file cannot be
-// opened is left out and the others are still written.
+// Pictures that were not saved in full; main exits with status 1 when there are any.
+int failures = 0;
+
+// The folder must already exist, since fopen does not create it. A picture that cannot be saved is
+// reported on stderr and counted, and the others are still written.
 void save(const char *name, const Bytes &bytes) {
   std::string path = dir + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    perror(path.c_str());
+    failures++;
+    return;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+    failures++;
+  }
 }
 
 // Builds the GIF block by block in memory, writes it out and returns the bytes. A negative
@@ -135,5 +147,5 @@
   save("baseline.jpg", jpeg_bytes(24, 16, 3, false, seed_sample, 80));
   save("progressive.jpg", jpeg_bytes(17, 19, 3, true, seed_sample, 70));
   save("grey.jpg", jpeg_bytes(16, 8, 1, false, seed_sample, 90));
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
